Side records saved again from a Windows text editor can start with a byte order mark, in UTF-8 or in UTF-16. The reader takes those bytes as part of the header, so the side reads as 0, and in UTF-16 the numbers after it are lost too. Such records should read like the plain file with the same text. Records without a mark must read as they do today.

`ReadScanRecordBytes` builds `RecordLines` directly on the bytes it receives, and the first line goes straight to `RecordTokenizer::tokenise` as the header. Nothing looks at the encoding before that. The first header token is the side, and `RecordTokenizer` documents that numbers are read from their leading characters and that what does not parse reads as 0. A byte order mark in front of the side digit therefore turns a left record into a right one. The call still succeeds, and the header values then go to the wrong scanner, so the mistake is quiet.

Take a UTF-8 record whose first line starts with the bytes EF BB BF, then `1`, a tab and `265`. Today the side token is those four bytes, which read as 0, while 265 is still read correctly. With the mark skipped, the token is `1` and the side is left. Now take the UTF-16 little-endian bytes FF FE 31 00 09 00 32 00, which spell `1`, a tab and `2`. Today the first token is FF FE 31 00 and the second starts with a zero byte, so both read as 0. After the change the three characters become `1`, a tab and `2`, and both numbers are right.

I put the handling into a helper, `recordText`, that runs before `RecordLines` sees the bytes. `readRecordBytes` would be the other candidate, but it only serves records read from a path, while `ReadScanRecordBytes` also receives bytes already in memory. Teaching the tokenizer about marks would be worse, because a mark occurs only once, at the start of the text, and the per-token code is the hot part. A general text decoder is not needed either, since the tabs, digits and signs of a record are ASCII and one byte per character is enough.

For UTF-16 the helper keeps the low byte when the high byte is zero and writes `?` otherwise. Simply dropping the high byte would turn U+0131 into the digit `1`, whereas `?` ends a number as any other foreign character does. Both byte orders are covered by choosing which byte of each pair is the low one. An odd byte at the end is ignored, and a record holding only the two-byte mark gives an empty text. The narrowed copy lives in a local vector declared before `lines`, so the view stays valid for the whole reading. Bytes without a mark are returned as the same view with no copy, so ordinary records only pay for three short prefix comparisons.

A test should write one left record as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, then check that `headerLeft`, the scanner values and the frames agree across the four. A record with only a mark and one cut in the middle of a UTF-16 character should read without going past the end. UTF-16 without a mark stays out of scope, because recognising it would mean guessing.

@@ -49,6 +49,31 @@
     return true;
 }
 
+// The text of a record without the byte order mark that Windows editors put in
+// front when they save it as UTF-8 or UTF-16. UTF-16 is narrowed to one byte per
+// character into narrowed, which has to outlive the returned view; bytes
+// without a mark are returned as they are.
+QByteArrayView recordText(QByteArrayView bytes, std::vector<char> &narrowed)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    const int lowByte = littleEndian ? 0 : 1;
+    // The mark is one character itself; half a character at the end is dropped.
+    const qsizetype count = bytes.size() / 2 - 1;
+    narrowed.resize(size_t(count));
+    const char *character = bytes.data() + 2;
+    for (qsizetype i = 0; i < count; ++i, character += 2) {
+        // Records are ASCII; a character beyond one byte must not pass for a digit.
+        const bool fits = character[1 - lowByte] == 0;
+        narrowed[size_t(i)] = fits ? character[lowByte] : '?';
+    }
+    return QByteArrayView(narrowed.data(), count);
+}
+
 // The lines of a record in memory, split at the line feeds, each without the
 // line end of either platform.
 class RecordLines
@@ -123,7 +148,9 @@
 ScanRecordReader::Result ScanRecordReader::ReadScanRecordBytes(Passage &passage,
     ScannerGeometry &leftScanner, ScannerGeometry &rightScanner, QByteArrayView bytes)
 {
-    RecordLines lines(bytes);
+    // Stays empty unless the record is UTF-16.
+    std::vector<char> narrowed;
+    RecordLines lines(recordText(bytes, narrowed));
 
     // Header: side, first beam, last beam, offset, height, rotation.
     const auto header = RecordTokenizer::tokenise(lines.next());
